The program keeps only four merges of another log open at once, and opening a further one lets the oldest go. The merge tests here do not check that limit. Please cover it: the oldest merge, left after its first step, must end and keep the contacts it stored, the newer four must finish, and merges that have ended must not push out one still open.

A merge in steps holds all rows of its source in memory from `qso_merge_open` until its end, so a page that goes away halfway leaves those rows behind. The program bounds this with `kOpenMerges`, which is 4: opening another merge lets the oldest go. The tests around these lines pin how a merge behaves when its log is opened again and which mark it leaves, but no test in this file opens more merges than the limit. If the wrong merge were dropped, or one too many, nothing here would notice, and an operator would see a running merge fail with "that merge has ended".

The behaviour is already there, so the work is a test that goes through the commands as the page does. I could look into the `merges` map of `QsoDb` instead, but that would tie the test to how the merges are kept rather than to what a page gets. The answers of `qso_merge_batch` are enough to tell a merge that is still open from one that was let go. Several merges have to be opened without being run to their end, so I want a small helper beside `contacts_in` that opens one and answers the argument text for its steps.

For the limit, the oldest merge reads 4500 contacts and takes one step, which stores 2000. Four more merges follow, each of a store with 3 contacts under its own call prefix, so that none is a duplicate of another. The next step of the oldest must then answer "that merge has ended", and the log must still hold 2000 contacts. Each of the four newer merges must answer 3 added, 3 merged and 3 in total, which brings the log to 2012. Five merges opened with exactly four still usable pins the bound from both sides: a limit of 3 would fail one of the newer merges, and a limit of 5 would let the oldest go on.

The other case is the count itself, which should cover open merges and not those that have ended. I open the large store again and, before its first step, run four merges of a small store to their end. Their contacts are in the log already, so each adds 0. The waiting merge must still take its step and answer 0 added, 2000 merged and 4500 in total. If ended merges still took up places, the fourth of them would push the waiting one out.

The expected numbers rest on both constants, so the test asserts that `kOpenMerges` is 4 and `kMergeBatch` is 2000 before anything else. A later change of either then fails with a clear cause instead of a puzzling count. I leave out the import's mark after a merge has been let go in the middle: the description of the limit does not say what happens to it, and a test should not settle that by accident.

@@ -291,6 +291,12 @@
     EXPECT_TRUE(db) << db.error();
     auto page = db ? vx::list_page(db->get(), "", 1, 0, "time", true) : std::unexpected(std::string("not open"));
     return page ? page->total : -1;
+}
+
+// Opens a merge of the store at `src`; answers the arguments of its steps.
+std::string open_merge(HeadlessApp& app, const fs::path& src) {
+    auto opened = ok(call(app, "qso_merge_open", Json{{"path", src.string()}}.dump()));
+    return Json{{"merge", opened["merge"]}}.dump();
 }
 
 TEST(QsoCommands, AMergeEndsWhenAnotherLogIsOpenedAndSaysWhatWentIntoTheFirst) {
@@ -418,6 +424,35 @@
     EXPECT_EQ(store_mark(xdg), "none");
 }
 
+TEST(QsoCommands, OpeningOneMergeTooManyLetsTheOldestGoAndEndedOnesTakeNoPlace) {
+    test::ScopedXdg xdg;
+    HeadlessApp app;
+    ASSERT_EQ(kOpenMerges, 4u);
+    ASSERT_EQ(kMergeBatch, 2000u);
+    const auto log = xdg.data() / kStoreFileName, large = xdg.root() / "large.sqlite3";
+    source_store(large, 4500);
+    // Left behind after its first step, as by a page that went away.
+    const std::string oldest = open_merge(app, large);
+    EXPECT_EQ(ok(call(app, "qso_merge_batch", oldest))["added"], 2000);
+    std::vector<std::string> newer;
+    for (const std::string prefix : {"A", "B", "C", "D"}) {
+        const auto src = xdg.root() / (prefix + ".sqlite3");
+        source_store(src, 3, prefix);
+        newer.push_back(open_merge(app, src));
+    }
+    // The oldest writes nothing more, and what it stored stays; the others go on.
+    EXPECT_EQ(err(call(app, "qso_merge_batch", oldest)), "that merge has ended");
+    EXPECT_EQ(contacts_in(log), 2000);
+    for (const auto& id : newer)
+        EXPECT_EQ(ok(call(app, "qso_merge_batch", id)), (Json{{"added", 3}, {"merged", 3}, {"total", 3}})) << id;
+    EXPECT_EQ(contacts_in(log), 2012);
+
+    // Merges that have ended do not push out one that still waits.
+    const std::string waiting = open_merge(app, large);
+    for (std::size_t i = 0; i < kOpenMerges; ++i) EXPECT_EQ(merge(app, (xdg.root() / "A.sqlite3").string()), 0);
+    EXPECT_EQ(ok(call(app, "qso_merge_batch", waiting)), (Json{{"added", 0}, {"merged", 2000}, {"total", 4500}}));
+}
+
 // Another program's write transaction on the store at `file`, held until
 // release() or the end of the scope, as the sibling decoder holds a shared
 // log's write lock.
